With the SDL_mixer device, a voice that is already playing ignores changes to its pitch, to the pitch of its output group, and to its loop setting until its next play. The game's clock already runs on the new pitch, so sound and clock drift apart, and a voice whose loop is turned off can go on repeating on the device.

Make such changes audible on playing voices from the next frame, continuing from where the clock has the clip. A paused voice may take them up once it resumes. Calls to Play should sound as they do today.

SDL_mixer has no per-channel pitch, so this backend resamples a clip for the pitch wanted and plays the copy. `Sound` asks `ChunkFor` for that copy and gives it to `Mix_PlayChannel` together with the loop count. Both the pitch and the loop setting are therefore fixed at the moment the channel starts. The comment above `OnMixerChanged` says so for pitch: a change takes effect from the next play.

That falls short of what the backend interface promises. `OnMixerChanged` is documented as making voices routed through the mixer take the new value, and `SetFloat` on a mixer is said to reach sources that are already playing. `OnMixerChanged` here only forwards to `clock_`, which keeps time at the new speed. After a change from 1 to 2, the clock ends the clip in half the remaining time while the channel still plays at the old speed.

Looping has the same cause and a worse result. A channel started with a loop count of -1 repeats until something halts it. If the game then turns the loop off, the clock can end the clip, but nothing in `Sound` tells the channel, so the sound goes on until the voice is stopped or played again.

SDL_mixer cannot change the speed of a playing chunk, and `Mix_PlayChannel` takes no start offset. What I can do is build a new chunk that begins at the right place in the clip and start the channel on it. The simulated clock provides that place: `position` returns the seconds of the clip played so far, within the current loop when looping. Those are clip seconds, not wall-clock seconds, so multiplying by the clip's frequency gives the source frame directly.

An effect callback that resamples on the audio thread would give smoother sweeps. However, it would need its own synchronisation with the main thread and would replace how every clip is played. Restarting on a new chunk keeps the existing design, and `Convert` already does nearly all of the work.

I want the check to run once a frame and not inside each setter. A game can easily change a source's pitch and its mixer in the same frame, or set a pitch just before playing a new clip on a busy voice. Acting in the setters would resample a clip several times, or resample one that is about to be replaced. `Poll` is already documented as a once-a-frame call on the main thread, and the windowed loop calls it without using its result, so it is the natural place. The cost is that a change is heard up to a frame late.

To detect a change, each voice has to remember what its channel was started with. I store the loop flag and the pitch in hundredths, which is the rounding `ChunkFor` already uses for its key. A change from 1.001 to 1.003 rounds to 100 both times and causes no restart, which is right because the chunk would be the same. That rounding moves into `PitchKey`, so the comparison and the cache cannot disagree.

The new chunk should not go into `chunks_`. It starts at one particular place in the clip, so another play could hardly ever reuse it. Even whole-clip copies would accumulate: a sweep from 1.00 to 2.00 in hundredths would leave about a hundred of them in memory. The voice owns its chunk instead, and it is replaced at the next change or freed at the next start. `Continue` starts the new chunk before releasing the previous one, so the channel never reads freed samples. The destructor also has to release these chunks before `Mix_CloseAudio`, just as it clears the shared ones.

`Convert` gains a start in seconds and a wrap flag. Take a clip of 44100 frames at 44100 Hz that is 0.25 seconds in when its pitch goes from 1 to 2. Under the present lines the channel carries on at pitch 1. With the new ones `step` is 2 and the first source frame is 11025. Without looping, 33075 frames remain, which gives 16537 output frames, or about 0.375 seconds of sound.

If the same clip loops, playing only the remainder would make every later pass skip the first quarter second. With wrap set, the chunk holds the whole clip rotated: 22050 output frames that begin at source frame 11025, reach 44099, then continue at frame 1 and run on until just before the starting place. Repeating that chunk covers the full clip on every pass. With the default start of 0 and no wrap, the length and positions work out as they do now, so a normal `Play` produces the same samples.

The end of a clip needs care. If less than one output frame remains, the chunk is empty and `Mix_PlayChannel` refuses it. Simply returning would leave a formerly looping channel repeating, so `Continue` halts the channel in that case. The clock may also end a clip between turning its loop off and the next `Poll`. `UpdateVoices` therefore halts any channel started as looping whose voice is neither playing on the clock nor paused. For a voice that was already stopped, that halt has no further effect.

Paused voices are skipped, both individually and under the master pause. `Mix_PlayChannel` starts a channel unpaused, so restarting a held voice could let a short burst through before it was paused again. The remembered settings still differ from the wanted ones, so the first `Poll` after the voice resumes applies them. Volume needs no handling here, because it belongs to the channel and survives the restart.

There are limits I accept. The device's buffering means the clock's position is not exactly the sample being heard, so a restart can produce a small step in the sound. The error does not build up, because each restart uses the clock's position afresh. A clip that began while the device was still opening sounds from its start once the device is ready, so its first mid-clip change moves it forward to the clock's place. Resampling also runs on the main thread, but the effects have a mixer of their own, so retuning them mostly touches clips that are probably short.

A test on SDL's dummy audio driver should change pitch, group pitch and loop on a playing voice, call `Poll`, and confirm that `IsPlaying` still follows the clock. It should also cover turning a loop off close to the end, changing a paused voice and then resuming it, and destroying the device while a voice plays its own chunk. One thing still has to be checked in the simulated clock: whether turning the loop on after a clip has ended makes it report playing again. The device would then follow it and sound the clip.

@@ -25,7 +25,9 @@
 constexpr int kRate = 44100;
 
 // A clip converted to the device's format, at one playback speed. SDL_mixer has no
-// per-channel pitch, so a pitched voice plays a resampled copy (made once per pitch).
+// per-channel pitch, so a pitched voice plays a resampled copy (made once per pitch, and
+// shared). A voice whose settings change in the middle of a clip gets a copy of its own, which
+// starts where the voice had got to.
 struct Chunk {
     std::vector<Uint8> bytes;
     Mix_Chunk* chunk = nullptr;
@@ -45,6 +47,7 @@
         if (opener_.joinable()) opener_.join();
         if (!opening_.ok) return;
         Mix_HaltChannel(-1);
+        for (Voice& v : voices_) v.rest.reset();
         chunks_.clear();
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,6 +76,27 @@
         return true;
     }
 
+    // On the main thread, once a frame: brings the device in line with settings that changed
+    // while a clip plays. A voice whose pitch, group pitch or loop differs from what its
+    // channel was started with carries on from the clock's place in the clip with the new
+    // ones. Looking once a frame resamples a clip once however many settings changed, and
+    // leaves alone a voice that a Play has restarted since. Paused voices wait until they
+    // play again.
+    void UpdateVoices() {
+        if (!device_ || masterPaused_) return;
+        for (int i = 0; i < kVoiceCount; ++i) {
+            Voice& v = voices_[i];
+            if (clock_.IsPlaying(i)) {
+                if (PitchKey(v) != v.soundingPitchKey || v.loop != v.soundingLoop) Continue(i);
+            } else if (v.soundingLoop && !v.paused) {
+                // Stopped, or its loop was turned off and the clock has already ended the
+                // clip: the channel must not go on repeating it.
+                Mix_HaltChannel(i);
+                v.soundingLoop = false;
+            }
+        }
+    }
+
     void Play(int voice, AudioClipRef clip) override {
         if (!Valid(voice)) return;
         clock_.Play(voice, clip);
@@ -123,7 +147,8 @@
         if (Valid(voice)) voices_[voice].group = group;
         clock_.SetOutputGroup(voice, group);
     }
-    // Pitch changes take effect from the next play: SDL_mixer cannot retune a playing chunk.
+    // SDL_mixer cannot retune a playing chunk, so the device takes the new pitch at the next
+    // UpdateVoices, which starts the voice's channel on a new one.
     void OnMixerChanged(const AudioMixer& mixer) override { clock_.OnMixerChanged(mixer); }
     void SetMasterPause(bool paused) override {
         masterPaused_ = paused;
@@ -161,10 +186,13 @@
     void Sound(int voice) {
         Voice& v = voices_[voice];
         if (!v.clip) return;
-        Mix_Chunk* chunk = ChunkFor(*v.clip, EffectivePitch(v));
+        v.soundingPitchKey = PitchKey(v);
+        v.soundingLoop = v.loop;
+        Mix_Chunk* chunk = ChunkFor(*v.clip, v.soundingPitchKey);
         if (!chunk) return;
         Mix_Volume(voice, Volume(v));
         Mix_PlayChannel(voice, chunk, v.loop ? -1 : 0);
+        v.rest.reset();
         if (masterPaused_ || v.paused) Mix_Pause(voice);
         // Once per run, so a smoke test (or a player's log) shows sound really plays.
         if (!reportedPlay_) {
@@ -174,11 +202,36 @@
         }
     }
 
+    // Restarts a playing voice's channel part-way into its clip, where the clock has it, with
+    // the settings the voice has now. The chunk is the voice's own: it fits this one moment,
+    // and keeping it with the shared ones would fill the memory during a pitch sweep.
+    void Continue(int voice) {
+        Voice& v = voices_[voice];
+        if (!v.clip) return;
+        v.soundingPitchKey = PitchKey(v);
+        v.soundingLoop = v.loop;
+        auto rest = std::make_unique<Chunk>();
+        Convert(*v.clip, v.soundingPitchKey / 100.0, *rest, clock_.position(voice), v.loop);
+        if (!rest->chunk || Mix_PlayChannel(voice, rest->chunk, v.loop ? -1 : 0) < 0) {
+            // SDL_mixer refuses an empty chunk: the clip is at its end, so it ends here.
+            Mix_HaltChannel(voice);
+            return;
+        }
+        // Only now that the channel plays the new chunk may the voice's previous one go.
+        v.rest = std::move(rest);
+    }
+
     struct Voice {
         AudioClipRef clip;
         float volume = 1, pitch = 1;
         bool loop = false, paused = false;
         const AudioMixerGroup* group = nullptr;
+        // What the channel was started with, to tell when the settings above have changed.
+        int soundingPitchKey = 0;
+        bool soundingLoop = false;
+        // The voice's own chunk, once a setting changed in the middle of the clip; null while
+        // the channel plays a shared one.
+        std::unique_ptr<Chunk> rest;
     };
 
     static bool Valid(int voice) { return voice >= 0 && voice < kVoiceCount; }
@@ -189,9 +242,12 @@
         float p = v.pitch * (v.group ? v.group->pitch() : 1.0f);
         return std::clamp(p, 0.1f, 4.0f);
     }
-
-    Mix_Chunk* ChunkFor(const AudioClip& clip, float pitch) {
-        int pitchKey = static_cast<int>(std::lround(pitch * 100));
+    // The effective pitch in hundredths: pitches that round alike play the same chunk.
+    static int PitchKey(const Voice& v) {
+        return static_cast<int>(std::lround(EffectivePitch(v) * 100));
+    }
+
+    Mix_Chunk* ChunkFor(const AudioClip& clip, int pitchKey) {
         auto key = std::make_pair(&clip, pitchKey);
         auto it = chunks_.find(key);
         if (it != chunks_.end()) return it->second->chunk;
@@ -203,16 +259,23 @@
     }
 
     // Resamples (for pitch and rate) to 16-bit stereo, then lets SDL convert to whatever
-    // the device opened with.
-    void Convert(const AudioClip& clip, double pitch, Chunk& out) const {
+    // the device opened with. The chunk starts `from` seconds into the clip and runs to its
+    // end; with `wrap` the part before `from` follows, so that repeating the chunk repeats
+    // the whole clip.
+    void Convert(const AudioClip& clip, double pitch, Chunk& out, double from = 0,
+                 bool wrap = false) const {
         const std::vector<int16_t>& in = clip.data();
         const int ch = std::max(1, clip.channels());
         const size_t frames = in.size() / static_cast<size_t>(ch);
         const double step = pitch * clip.frequency() / kRate;
-        const size_t outFrames = frames == 0 ? 0 : static_cast<size_t>(frames / step);
+        const double clipFrames = static_cast<double>(frames);
+        const double first = std::clamp(from * clip.frequency(), 0.0, clipFrames);
+        const double length = wrap ? clipFrames : clipFrames - first;
+        const size_t outFrames = frames == 0 ? 0 : static_cast<size_t>(length / step);
         std::vector<int16_t> stereo(outFrames * 2);
         for (size_t i = 0; i < outFrames; ++i) {
-            double pos = i * step;
+            double pos = first + i * step;
+            if (wrap && pos >= clipFrames) pos -= clipFrames;
             size_t a = std::min(static_cast<size_t>(pos), frames - 1);
             size_t b = std::min(a + 1, frames - 1);
             double f = pos - a;
@@ -268,7 +331,9 @@
 }
 
 bool SdlAudioDevice::Poll() {
-    if (!handedOver_) handedOver_ = static_cast<SdlMixerBackend&>(*backend_).TakeOpenedDevice();
+    SdlMixerBackend& backend = static_cast<SdlMixerBackend&>(*backend_);
+    if (!handedOver_) handedOver_ = backend.TakeOpenedDevice();
+    backend.UpdateVoices();
     return handedOver_;
 }
 
